When the daemon starts with nobody at the console, the trash watcher launched after the wait doesn't remember which user it runs for. Later console changes are then ignored, and an exception during the wait ends it for good instead of being retried.

A launch that finds a watcher still running for someone else also records the new user and leaves the old watcher in place. The failure of an already stopped watcher still schedules another launch.

Please make the watcher follow the console however it was launched, and retry failures only while that launch or watcher is still current.

The watcher is launched in two ways. If launchWather finds a user at the console, it stores the name in consoleUser_, sets the watch list and calls startWatcher. Otherwise it creates waitingThread_, which runs waitAndLaunch. That function polls once a second until userAtConsole returns somebody, then sets the watch list and calls startWatcher. It never touches consoleUser_. The name it has just seen is only tested in the while condition and then thrown away.

That omission matters in CheckLogedInUserChanged, which reads consoleUser_ into watchedFor and returns early when it is empty. Suppose the daemon starts with nobody logged in, which is ordinary for a daemon started at boot. "anna" then logs in, and waitAndLaunch starts the watcher with consoleUser_ still "". Later "ben" is at the console and CheckLogedInUserChanged runs. watchedFor is "", so the function returns, and it will do so for every later user as well. The watcher keeps the Trash folders it had when it started, so an account made since then is probably not covered.

With the name recorded, the same sequence works. waitAndLaunch stores "anna", and CheckLogedInUserChanged compares "anna" with "ben", stops the watcher and calls launchWather, which records "ben" and starts a new one. The direct launch already behaves like this, so I am only bringing the waiting launch up to the same standard.

The waiting path also loses failures. The thread body wraps waitAndLaunch in diagnostics::contain, which reports an exception and then lets the thread end. Thread creation a few lines further down is treated differently, because its failure goes to launchLater and is tried again. An exception from the console lookup or from setting the list is just as likely to be temporary, yet today it leaves nothing waiting and nothing watching. I route it to launchLater too, and keep contain as the outermost frame in case launchLater itself throws.

launchWather has a similar hole in its own body. The call to userAtConsole and the whole direct branch stand before the try, so an exception there goes to the caller. The daemon's main function calls launchWather inside contain, where such an exception would be reported and nothing more. The retry timer calls launchWather as well, and by then it has probably given up its own timer, so a second failure would be the last attempt. Moving the try up to cover the lookup and both branches closes this.

There is one more way for consoleUser_ and the running watcher to disagree. launchWather stores the new name first and then calls startWatcher, which returns without doing anything if a watcher is still running. A late retry can meet exactly that case: a watcher runs for "anna", the retry finds "ben" and consoleUser_ becomes "ben", while the watcher stays the one started for "anna". When CheckLogedInUserChanged then runs for "ben", the names match and it returns. The record now hides the very change it exists to detect.

The remedy is to stop a watcher that belongs to someone else before recording the new name. With "anna" recorded and "ben" at the console, both launch paths now call stopWatcher first, so startWatcher starts a fresh one. With "anna" recorded and "anna" at the console, nothing is stopped and startWatcher finds the running watcher as it does today. If no name has been recorded yet, nothing is stopped either, so a watcher started directly through startWatcher is left alone.

That is the same question CheckLogedInUserChanged asks: is there a recorded name, and does it differ from the present one? I put it into a small file-local function, consoleMoved, and use it in all three places. A shared member function for the whole launch sequence would be tidier, but it would need a declaration in the class header, and the few repeated lines do not justify that. Having waitAndLaunch call launchWather instead is out of the question, because launchWather assigns waitingThread_, and the waiting thread would then try to join itself.

Now that the waiting thread writes consoleUser_, two launches could write it in the wrong order. The present code replaces waitingThread_ only when it starts another wait, so a direct launch leaves an earlier wait polling. That wait could have read an older name and store it after launchWather has stored the newer one. I therefore empty waitingThread_ before the console is looked up. Assigning an empty jthread requests a stop and joins, and the poll's sleep takes the stop token, so this should not hold up the caller noticeably.

A wait that has been told to stop must not ask for a retry either. If it throws after the stop request, either a newer launch has replaced it or the object is probably being torn down. In that case the handler rethrows, and contain reports the exception under the existing "waiting for a console user" label. For a wait that is still wanted, the line on standard error now comes from launchLater. That is a small change in wording for the operator, and it tells him that another attempt follows.

The watcher thread needs the same distinction. Its catch clause calls launchLater whatever has happened to the watcher meanwhile. A watcher that was stopped while a slow file system held it up can fail much later and schedule a launch that nobody asked for. The thread can tell whether it is still current by comparing startWatcherThread_ with its own object under mutex_. If it is, launchLater is called as before. If not, the failure is reported at a limited rate and nothing is scheduled.

I checked the locking around that comparison. startWatcher holds mutex_ from before the thread is created until the new watcher has been stored, so a thread that fails immediately waits and then finds itself current. Calling launchLater with mutex_ held is nothing new, since the catch clause at the end of startWatcher already does it. isOver is set only after the lock has been released. startWatcher replaces a watcher only when isOver is true, so the join during replacement cannot wait for a thread that still wants the mutex.

Tests should pin the waiting path first. One puts "anna" at the console, calls waitAndLaunch, switches to "ben", calls CheckLogedInUserChanged and expects the log line "startWatcher calling from launchWather", which does not appear today. A second launches for "anna", switches to "ben" and calls launchWather directly, expecting the watcher to be replaced, while a repeated launch for "anna" leaves it running.

The failure cases need the console lookup or the event stream to throw on demand, and whether the existing stand-ins allow that still has to be checked. If they do, a failure during the wait should lead to another launch after the retry interval, and so should a failed lookup in launchWather. A watcher that fails after stopWatcher should lead to none. The existing log texts and their order on the ordinary paths stay as they are.

@@ -4,9 +4,11 @@
  * or a waiting jthread when nobody is at the console, to startWatcher, which starts a
  * WatcherThread running startWatching. Its stream calls fileSystemCallback, which hands each batch
  * to the registered receiver's processData; that queues batches holding a rule move for
- * handleFsData on the operation queue. Start failures go to launchLater, which retries a minute
- * later on the main run loop. mutex_ serialises starting and stopping, and the main run loop also
- * carries the hourly public-address check and the countdown timer.
+ * handleFsData on the operation queue. Both ways of launching record the console user whom the
+ * watcher runs for. Failures of a launch, of the wait or of the current watcher go to launchLater,
+ * which retries a minute later on the main run loop; those of a stopped watcher are only reported.
+ * mutex_ serialises starting and stopping, and the main run loop also carries the hourly
+ * public-address check and the countdown timer.
  */
 #include "daemon/HVLAutoUninstaller.h"
 
@@ -70,6 +72,12 @@
         }
     }
     return paths;
+}
+
+/// Whether a watcher launched for `watchedFor` has to give way to one for `user`. An empty `watchedFor` means that no
+/// launch has found a user yet.
+bool consoleMoved(const std::string& watchedFor, const std::string& user) {
+    return !watchedFor.empty() && user != watchedFor;
 }
 
 // Nobody, an empty name and "loginwindow" all count as no user at the console.
@@ -124,24 +132,41 @@
 
 void HVLAutoUninstaller::launchWather() {
     HVLLogger::instance().logString("launchWather called ");
-    // consoleUser_ is what CheckLogedInUserChanged compares later console users against.
-    if (const auto user = userAtConsole()) {
-        consoleUser_.set(*user);
-        setWatchList({"/Applications"});
-        HVLLogger::instance().logString("startWatcher calling from launchWather");
-        startWatcher();
-        return;
-    }
-    HVLLogger::instance().logString("No console user name so waitAndLaunch ");
     try {
-        // Move-assigning over a waiting thread that is still running requests its stop and joins
-        // it first.
+        // Stops and joins an earlier wait before the console is looked at. Otherwise that wait
+        // could record an older user after this launch has recorded a newer one.
+        waitingThread_ = {};
+        if (const auto user = userAtConsole()) {
+            // A watcher that still runs for somebody else keeps the Trash folders of its own
+            // start, and startWatcher would leave it alone.
+            if (consoleMoved(consoleUser_.get(), *user)) {
+                stopWatcher();
+            }
+            // consoleUser_ is what CheckLogedInUserChanged compares later console users against.
+            consoleUser_.set(*user);
+            setWatchList({"/Applications"});
+            HVLLogger::instance().logString("startWatcher calling from launchWather");
+            startWatcher();
+            return;
+        }
+        HVLLogger::instance().logString("No console user name so waitAndLaunch ");
         waitingThread_ = std::jthread([this](const std::stop_token& stop) {
-            platform::diagnostics::contain("waiting for a console user", [&] { waitAndLaunch(stop); });
+            platform::diagnostics::contain("waiting for a console user", [&] {
+                try {
+                    waitAndLaunch(stop);
+                } catch (const std::exception& error) {
+                    // A wait that was told to stop has been replaced or is no longer wanted, so
+                    // its failure is only reported.
+                    if (stop.stop_requested()) {
+                        throw;
+                    }
+                    launchLater(error);
+                }
+            });
         });
     } catch (const std::exception& error) {
-        // Thread creation throws std::system_error, an std::exception, so that failure ends in a
-        // retry too.
+        // A failed look at the console ends in a retry, and so does failed thread creation, which
+        // throws std::system_error.
         launchLater(error);
     }
 }
@@ -161,12 +186,19 @@
 }
 
 void HVLAutoUninstaller::waitAndLaunch(const std::stop_token& stop) {
-    while (!userAtConsole()) {
+    auto user = userAtConsole();
+    while (!user) {
         platform::clock::sleep(1s, stop);
         if (stop.stop_requested()) {
             return;
         }
-    }
+        user = userAtConsole();
+    }
+    // As in launchWather: the watcher started here has to follow the console as well.
+    if (consoleMoved(consoleUser_.get(), *user)) {
+        stopWatcher();
+    }
+    consoleUser_.set(*user);
     setWatchList({"/Applications"});
     HVLLogger::instance().logString("startWatcher calling from waitAndLaunch");
     startWatcher();
@@ -195,7 +227,14 @@
             try {
                 startWatching(started.loop);
             } catch (const std::exception& error) {
-                launchLater(error);
+                // startWatcher holds mutex_ until it has stored this watcher, and a stopped one is
+                // no longer in startWatcherThread_. Only the current one is worth a retry.
+                const std::lock_guard whileCurrent(mutex_);
+                if (startWatcherThread_.get() == &started) {
+                    launchLater(error);
+                } else {
+                    platform::diagnostics::reportLimited("stopped trash watcher", error.what());
+                }
             }
             started.isOver = true;
         });
@@ -279,8 +318,10 @@
     const auto user = userAtConsole();
     const std::string watchedFor = consoleUser_.get();
     // Example: watching for "a" with "b" now at the console and no host uninstall, the watcher
-    // stops and launchWather records "b". It also recomputes the Trash list.
-    if (watchedFor.empty() || !user || *user == watchedFor || isUninstalCalled_) {
+    // stops and launchWather records "b". It also recomputes the Trash list. It makes no
+    // difference whether "a" was recorded by launchWather or by waitAndLaunch. While no user has
+    // been recorded, there is nobody to move away from.
+    if (!user || !consoleMoved(watchedFor, *user) || isUninstalCalled_) {
         return;
     }
     stopWatcher();
